The two cases that run a daemon with two data server channels prove less than they say. The case for two clients at the same time still passes if one channel only starts answering after the other channel's client has left. The case for the exit after a bind failure cannot tell an empty main service queue from one holding several messages. Both can also fail for no reason, because the two channels may be given the same port. Please make these cases catch such faults and remove the accidental port clash. The daemon itself stays as it is.

I start with the case for two data servers. Its `serve` lambda declares its own `TcpClient`, connects it, runs `kRounds` round trips and returns. The client is local to the lambda, so its connection ends as soon as that thread has its last answer. Nothing makes one client wait for the other, so the case never establishes that both were being served during the same period.

Here is what a faulty daemon gets away with. Suppose the second channel answers nothing until the first channel's client is gone. The second client may still connect, because the kernel completes connections for a listening socket, and then it sends its first request and waits in `Read` for up to `kDeadline`, which is 15 seconds. The first client needs 40 rounds of roughly one 100 ms pass of each worker, so it probably finishes within several seconds and closes. The second channel then wakes up, and the waiting request is answered in time. Both `answered` counts reach 40 and the case passes, although the two clients were served one after the other.

The cure is to take the lifetime of the connections out of the threads. Both clients connect in the test body before either thread starts, and each thread gets a pointer to its client. Neither connection is closed until both threads have joined. With the same faulty daemon, the first client finishes its 40 rounds and stays connected, so the second channel never gets its turn. The second client's first `Read` runs into the deadline with an empty string, `firstMismatch` says round 0, and `r1.answered` is 0 instead of 40.

I considered dropping the threads and sending the requests alternately from one loop. That would also show the overlap, but it would force the two channels into lockstep. With threads, the requests reach both workers independently, which is the better exercise for two servers sharing one process. A barrier at the start of the threads would not be enough either, because a client could still leave early and make room for the other. Holding the connections to the end is what matters.

After the joins I want one more answer on each connection. This shows that the client that was done first is still connected and served, rather than having been dropped by the daemon in favour of the other. `ExpectNothingMore` on both then catches an answer that strayed onto the wrong connection after the last round. The extra requests use transaction ids 0x2180 and 0x4280, which lie outside the ranges the rounds use: those start at 0x2100 and 0x4200 and run for 40 ids each.

With both connections in the test body, it is also cheap to cover the opposite dependence, where one channel is disturbed when the other's client leaves. The first client closes, the second asks for two sensors from position 4 and must get 105 and 106, a new client connects to the first port and gets the count of 12, and the second client is asked once more. The requests are ordinary ones, so I expect the present daemon to pass; each channel should follow only its own client.

The failure path changes slightly. A refused connection is recorded today as "no connection" in `firstMismatch` and only surfaces after both joins. `ASSERT_TRUE` on `Connect` in the test body ends the case at once, before any thread exists, so no joinable thread is left behind. The later `ASSERT_TRUE` on the new client comes after both joins, which is safe for the same reason.

The second case is the exit after a bind failure. It compares `k.message ? 77 : -1` with `OnlyMessage()`. That helper returns -1 both when the queue holds no message and when it holds more than one. For the row with the empty queue, the expected value is therefore -1, and a daemon that left two messages of its own in the main service's queue would also give -1. The check passes exactly where it should complain that the messages changed.

Comparing the whole content removes the ambiguity. Each row states the codes its queue starts with, and the check collects the codes from `TakeMessages()`, which returns every waiting message, oldest first. The empty row then expects an empty vector, and two stray messages give a vector of two codes, which differs. The row with one message expects 77 alone, as before. `QueueEmpty()` would serve the empty row, but then the rows would need different checks, and it could not express an order.

Once a row holds a list, a queue with more than one unread message becomes possible to describe. I add a row with 77 and 78, which must come back in that order. The old helper could not check this, since two surviving messages and none would both have been -1. The expectation about the daemon is the same as for one message: a queue that existed before is left alone along with its contents. The row without a queue keeps its own branch and still expects the daemon's empty queue to be gone.

The third weakness affects both cases, because both use a unit with two channels. The `ServerUnit` constructor calls `FreePort()` once per channel, and that helper only promises a port that nothing listened on a moment ago. Two calls may return the same number. Then the second channel cannot bind in the first case, and in the bind failure case the held port would block the first channel as well. Either way the failure says nothing about the daemon. `FreePorts(n)` promises ports that all differ, so initialising `ports_` from it settles this, and for one channel it still gives one free port.

What remains is the short window between choosing a port and the daemon binding it, when another process could take it. That is inherent in choosing ports in advance, and both helpers have it. I also keep the round count, the deadline and the existing comparisons of answers, queue ids and exit status, so everything the two cases check today is still checked.

@@ -102,10 +102,10 @@
 
 class ServerUnit {
 public:
-  explicit ServerUnit(size_t channels = 1) {
+  // The channels' ports all differ: two channels could not both bind the same one.
+  explicit ServerUnit(size_t channels = 1) : ports_(FreePorts(channels)) {
     mkdir((dir_ / "flash").c_str(), 0755);
     mkdir((dir_ / "flash/tmp").c_str(), 0755);
-    for (size_t n = 0; n < channels; ++n) ports_.push_back(FreePort());
   }
 
   std::string RealtimeDb() const { return dir_ / "flash/tmp/dbDat0.db3"; }
@@ -521,12 +521,13 @@
     std::string firstMismatch;
   };
   const int kRounds = 40;  // a round trip takes up to one 100 ms pass of each worker
-  auto serve = [&](int port, int unit, Result* r) {
-    TcpClient c;
-    if (!c.Connect(port)) {
-      r->firstMismatch = "no connection";
-      return;
-    }
+  // Both clients connect before the first request and stay connected until both are
+  // done: a channel that waited for the other's client to leave would let its own
+  // client run into the deadline.
+  TcpClient c0, c1;
+  ASSERT_TRUE(c0.Connect(u.port(0)));
+  ASSERT_TRUE(c1.Connect(u.port(1)));
+  auto serve = [&](TcpClient* c, int unit, Result* r) {
     for (int k = 0; k < kRounds; ++k) {
       int tid = (unit << 8) + k;
       std::string request, answer;
@@ -539,7 +540,7 @@
         answer = UnitAnswer(tid, unit, 3, Sids(Range(101 + start, 100 + std::min(start + 3, 12))));
       }
       std::string got;
-      if (c.Send(request)) got = c.Read(answer.size(), kDeadline);
+      if (c->Send(request)) got = c->Read(answer.size(), kDeadline);
       if (got != answer) {
         r->firstMismatch = "round " + std::to_string(k) + ": " + Hex(got) + " instead of " + Hex(answer);
         return;
@@ -548,12 +549,29 @@
     }
   };
   Result r0, r1;
-  std::thread t0(serve, u.port(0), 0x21, &r0);
-  std::thread t1(serve, u.port(1), 0x42, &r1);
+  std::thread t0(serve, &c0, 0x21, &r0);
+  std::thread t1(serve, &c1, 0x42, &r1);
   t0.join();
   t1.join();
   EXPECT_EQ(kRounds, r0.answered) << r0.firstMismatch;
   EXPECT_EQ(kRounds, r1.answered) << r1.firstMismatch;
+
+  // Both are still connected and served: the client that was done first did not
+  // make room for the other.
+  Exchange(c0, CountRequest(0x2180, 0x21), CountAnswer(0x2180, 12, 0x21));
+  Exchange(c1, CountRequest(0x4280, 0x42), CountAnswer(0x4280, 12, 0x42));
+  ExpectNothingMore(c0);
+  ExpectNothingMore(c1);
+
+  // One channel changes its client while the other keeps its own.
+  c0.Close();
+  Exchange(c1, Request(0x4281, 0x42, 3, 4, 2), UnitAnswer(0x4281, 0x42, 3, Sids({105, 106})));
+  TcpClient next;
+  ASSERT_TRUE(next.Connect(u.port(0)));
+  Exchange(next, CountRequest(0x2181, 0x21), CountAnswer(0x2181, 12, 0x21));
+  Exchange(c1, CountRequest(0x4282, 0x42), CountAnswer(0x4282, 12, 0x42));
+  ExpectNothingMore(next);
+  ExpectNothingMore(c1);
 }
 
 // The exit after a port that cannot be bound (status 255; the service file starts
@@ -564,11 +582,12 @@
   struct Case {
     const char* name;
     bool queueBefore;  // made by this test, another process than the daemon
-    bool message;
+    std::vector<int> codes;  // of the messages waiting in it, oldest first
   } cases[] = {
-      {"the main service's queue with a message", true, true},
-      {"the main service's queue, empty", true, false},
-      {"no queue before: the daemon's own, left empty", false, false},
+      {"the main service's queue with a message", true, {77}},
+      {"the main service's queue with two messages", true, {77, 78}},
+      {"the main service's queue, empty", true, {}},
+      {"no queue before: the daemon's own, left empty", false, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -577,8 +596,8 @@
     if (k.queueBefore) {
       ASSERT_GE(before, 0);
     }
-    if (k.message) {
-      ASSERT_TRUE(PutMessage(before, 77));
+    for (int code : k.codes) {
+      ASSERT_TRUE(PutMessage(before, code));
     }
     ServerUnit& u = NewUnit(2);
     WriteCatalogue(u.RealtimeDb(), Sensors(Twelve()));
@@ -597,7 +616,10 @@
     const int after = QueueId();
     if (k.queueBefore) {
       EXPECT_EQ(before, after) << "the main service's queue is gone";
-      EXPECT_EQ(k.message ? 77 : -1, OnlyMessage()) << "its messages changed";
+      // The whole content, so that an empty queue is told from one with several messages.
+      std::vector<int> left;
+      for (const QueueMessage& m : TakeMessages()) left.push_back(m.code);
+      EXPECT_EQ(k.codes, left) << "its messages changed";
     } else {
       EXPECT_EQ(-1, after) << "the daemon left its own empty queue behind";
     }
